The error tests for the calibration dataset readers leave several failures loosely checked. A malformed data.jsonl line is only tested for the exception type, so samples delivered before it could be lost, or reading could carry on past it, unnoticed. The base calibration loader's errors are meant to appear on standard error as well as in the exception, but the printed text is thrown away. The case called "short distortion" actually supplies too many coefficients. Please make these tests cover delivery around a bad line, the printed message, and more kinds of malformed input, with failures that name the case.

The error checks in these tests mostly answer one question: did something throw? For the JSONL reader, each malformed input goes to `readLines` inside `EXPECT_THROW`, and only the exception type is compared. `readLines` keeps its `ReadResult` as a local variable, so when `read()` throws, everything the callbacks collected is destroyed with it. The test cannot say what arrived before the failure, even if it wanted to.

That matters because the reader's contract is about streaming. `JsonlReader` documents that `read` calls the callbacks synchronously and in file order, and that a line that is not valid JSON ends the read. A reader that parsed the whole file first and called nothing on failure would break that contract, yet it would still throw the right types and pass the present checks. So would one that carried on to the end and threw afterwards.

The smallest fix is to let the result outlive the exception. I move the body of `readLines` into `readInto`, which writes into a `ReadResult` owned by the caller. `readLines` stays as a thin wrapper with the same signature and default pose name, so its other calls need no change. Catching the exception inside `readLines` and storing it in the result would also work, but then a successful-path test could overlook a failure unless it checked an extra field.

On top of that I want one helper, `expectReadStops`, templated on the exception type. It places the malformed line between two good gyroscope samples and checks that exactly one gyroscope sample arrived. It also checks that there are no accelerometer samples, frames or poses. Since none of the malformed lines is a gyroscope line that could deliver a sample, a count of one means the read got as far as the bad line and no further.

Take the blank line as an example. Today the text is a line with time 1, an empty line and a line with time 2. Neither of the outer lines has anything to deliver, so the test sees a `parse_error` and nothing else. In the new form the outer lines are gyroscope samples: the `parse_error` is still required, and `result.gyroscope` must be 1. A count of 0 would mean the first sample was withheld, and 2 would mean the sample after the bad line was delivered too.

With that helper in place, further malformed lines cost little, so I add those that the reader's contract already settles. Camera indices that start at 1 are not 0 to n-1, so they must give `std::out_of_range`, just like the gap between 0 and 2. A wrong type must give the JSON library's error, which I try for `cameraInd`, for a sensor value, for `time` and for a ground-truth coordinate. A line that breaks off in the middle, as a recording that was interrupted might end, must give a `parse_error`.

I keep the exception types as precise as the current checks and no more precise. The gap and the two-value accelerometer sample stay `std::out_of_range`, the blank line stays `parse_error`, and the frame without `cameraInd` stays `nlohmann::json::exception`. For the wrong-type lines I also ask only for `nlohmann::json::exception`, because the contract speaks of the library's error without naming the subclass. These checks move into a test of their own, `JsonlErrors`, along with the missing-file check, so a failure there is not mixed up with frame selection.

The base calibration errors have a different gap. The loop captures standard error, but only to keep the output quiet: the return value of `GetCapturedStderr()` is discarded. The loader's header promises that the tool's own errors are both printed as "Tervalo ERROR: ..." and thrown as "Tervalo ...". The printed half could disappear or carry another text without any test noticing.

The support header already has `quietExceptionText`, which captures the output and hands back the error text, so I use it in place of the manual capture. To check both forms from one table, I store the messages without their prefix. For the unknown model, the table then holds "Unknown camera model: omnidir". The exception must equal "Tervalo Unknown camera model: omnidir", and the captured output must contain "Tervalo ERROR: Unknown camera model: omnidir".

For the printed text I use `testing::IsSubstring` rather than equality. The contract is that the error is reported, not that the process stays otherwise silent, and on failure the predicate shows both strings. I leave the cases with a null message as they are, where any exception is accepted. Those may come from the JSON library or elsewhere, and I have no basis for demanding a printed line from them.

The table also contains a misleading name. The case "short distortion" passes five values to "kannala-brandt4", and its message says "length is 5, expected 4", so the array is too long. Anyone reading a failure under that name would look in the wrong direction. I rename it to "long distortion" and add a truly short one with three values, whose message must say "length is 3, expected 4".

A few more entries round the table off. The short name "ds" is what `getName` returns for the double sphere, but it is not among the models the loader accepts, so it must be refused as unknown. A double sphere with `xi` but no `alpha` should name `alpha`; that probably goes through the same lookup that reports `xi` today. I also want a fault in the second camera of a document, because every faulty camera in the table so far is the only one. A small lambda, `withSecondCamera`, puts the good pinhole in front of the changed camera, and the missing `focalLengthY` must still be reported.

The last check, for a document with a comment, stands alone, with its own file and no name in its failure output. I turn it into a short list with a trailing comma and a truncated document beside the comment, each of which must raise `parse_error`. As in the loop above, each document gets a fresh `Calibration`, because a failed load may leave the record partly filled. The explanation of why the comment itself causes the failure stays with the list.

I deliberately do not assert what a failed load leaves in the `Calibration`. The header only says that the record may be partly filled, so any exact expectation would pin an accident of the implementation. Apart from the tests, nothing has to change. Since the file names `std::out_of_range` directly, I also include `<stdexcept>`, and I update the opening comment so that it describes the error cases as they now stand.

@@ -1,14 +1,16 @@
 /*
  * Feeds small hand-written inputs to the two text readers behind the datasets and checks what they
  * deliver. The line reader hands frames, poses and IMU samples to callbacks, which a helper
- * gathers into one result; the tests then look at selection, defaults and the exceptions for
- * malformed lines. The base calibration loader gets whole JSON documents and fills a calibration,
- * with lists that hold entries just for the cameras that supplied them. Its error cases each start
- * from one good camera and change a single thing.
+ * gathers into one result; the tests then look at selection, defaults, the exceptions for
+ * malformed lines and what was delivered before them. The base calibration loader gets whole JSON
+ * documents and fills a calibration, with lists that hold entries just for the cameras that
+ * supplied them. Its error cases start from a good camera and change a single thing, or are no
+ * valid JSON at all.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,38 @@
 };
 
 // The callbacks must be set before read(), which calls them while it runs. They write into the
-// local result by reference, and everything is copied out, so nothing returned depends on the
-// temporary file.
-ReadResult readLines(const std::string &text, const std::string &poseName = "") {
+// caller's result by reference, so whatever arrived before an exception is still there after it.
+// Everything is copied out, so nothing in the result depends on the temporary file.
+void readInto(ReadResult &result, const std::string &text, const std::string &poseName = "") {
     test::TemporaryDirectory directory;
     const std::string path = (directory.path() / "data.jsonl").string();
     test::writeTextFile(path, text);
-    ReadResult result;
     JsonlReader reader;
     reader.onFrames = [&](const std::vector<JsonlReader::FrameParameters> &f) { result.frames.push_back(f); };
     reader.onPose = [&](const JsonlReader::Pose &p) { result.poses.push_back(p); };
     reader.onGyroscope = [&](double, double, double, double) { ++result.gyroscope; };
     reader.onAccelerometer = [&](double, double, double, double) { ++result.accelerometer; };
     reader.read(path, poseName);
+}
+
+ReadResult readLines(const std::string &text, const std::string &poseName = "") {
+    ReadResult result;
+    readInto(result, text, poseName);
     return result;
+}
+
+// Puts one malformed line, given with its line break, between two good gyroscope samples and
+// expects the read to end there with the given exception. The reader streams, so the first sample
+// has arrived by then. Nothing from the malformed line or after it may be delivered.
+template <typename Exception>
+void expectReadStops(const char *name, const std::string &malformedLine) {
+    const std::string sample = "{\"time\":1,\"sensor\":{\"type\":\"gyroscope\",\"values\":[1,2,3]}}\n";
+    ReadResult result;
+    EXPECT_THROW(readInto(result, sample + malformedLine + sample), Exception) << name;
+    EXPECT_EQ(result.gyroscope, 1) << name;
+    EXPECT_EQ(result.accelerometer, 0) << name;
+    EXPECT_TRUE(result.frames.empty()) << name;
+    EXPECT_TRUE(result.poses.empty()) << name;
 }
 
 TEST(CalibDatasets, JsonlFrameLines) {
@@ -86,16 +106,35 @@
     EXPECT_EQ(camera1.focalLengthY, 500);
     EXPECT_EQ(camera1.time, 1.0);
     EXPECT_EQ(r.gyroscope, 1);
-
+}
+
+TEST(CalibDatasets, JsonlErrors) {
     // Camera indices must run from 0 without a gap; 0 and 2 leave out 1.
-    EXPECT_THROW(readLines("{\"time\":1,\"frames\":[{\"cameraInd\":0},{\"cameraInd\":2}]}\n"),
-                 std::out_of_range);
-    EXPECT_THROW(readLines("{\"time\":1,\"frames\":[{\"number\":0}]}\n"), nlohmann::json::exception);
+    expectReadStops<std::out_of_range>(
+        "gap in the camera indices", "{\"time\":1,\"frames\":[{\"cameraInd\":0},{\"cameraInd\":2}]}\n");
+    expectReadStops<std::out_of_range>(
+        "camera indices from 1", "{\"time\":1,\"frames\":[{\"cameraInd\":1}]}\n");
+    expectReadStops<nlohmann::json::exception>(
+        "frame without cameraInd", "{\"time\":1,\"frames\":[{\"number\":0}]}\n");
     // Blank lines are not skipped: an empty line is no JSON document, even between two valid ones.
-    EXPECT_THROW(readLines("{\"time\":1}\n\n{\"time\":2}\n"), nlohmann::json::parse_error);
+    expectReadStops<nlohmann::json::parse_error>("blank line", "\n");
+    expectReadStops<nlohmann::json::parse_error>(
+        "truncated line", "{\"time\":1,\"sensor\":{\"type\":\"accelerometer\",\"val\n");
     // An IMU sample needs three values. Two are refused instead of being padded.
-    EXPECT_THROW(readLines("{\"time\":1,\"sensor\":{\"type\":\"accelerometer\",\"values\":[1,2]}}\n"),
-                 std::out_of_range);
+    expectReadStops<std::out_of_range>(
+        "two sensor values", "{\"time\":1,\"sensor\":{\"type\":\"accelerometer\",\"values\":[1,2]}}\n");
+    // Numbers written as text are not converted, wherever they stand.
+    expectReadStops<nlohmann::json::exception>(
+        "text for cameraInd", "{\"time\":1,\"frames\":[{\"cameraInd\":\"0\"}]}\n");
+    expectReadStops<nlohmann::json::exception>(
+        "text for a sensor value",
+        "{\"time\":1,\"sensor\":{\"type\":\"accelerometer\",\"values\":[1,2,\"3\"]}}\n");
+    expectReadStops<nlohmann::json::exception>(
+        "text for time", "{\"time\":\"1\",\"sensor\":{\"type\":\"accelerometer\",\"values\":[1,2,3]}}\n");
+    expectReadStops<nlohmann::json::exception>(
+        "text for a coordinate",
+        "{\"time\":1,\"groundTruth\":{\"position\":{\"x\":\"1\",\"y\":2,\"z\":3},"
+        "\"orientation\":{\"w\":1,\"x\":0,\"y\":0,\"z\":0}}}\n");
     EXPECT_EQ(test::exceptionText([] { JsonlReader().read("/nonexistent/data.jsonl", ""); }),
               "Tervalo data.jsonl file not found");
 }
@@ -229,8 +268,16 @@
         camera.merge_patch(changes);
         return nlohmann::json{{"cameras", {camera}}};
     };
-    // One faulty document. Where the message is null, the text is not compared, just that
-    // something was thrown.
+    // The changed camera behind an unchanged one, for faults that are not in the first camera.
+    const auto withSecondCamera = [&](const nlohmann::json &changes) {
+        nlohmann::json content = withCamera(changes);
+        nlohmann::json &cameras = content["cameras"];
+        cameras.insert(cameras.begin(), pinhole);
+        return content;
+    };
+    // One faulty document. The message stands without its prefix, which is "Tervalo " in the
+    // exception and "Tervalo ERROR: " on standard error. Where the message is null, the text is
+    // not compared, just that something was thrown.
     struct Case {
         const char *name;
         nlohmann::json content;
@@ -241,14 +288,22 @@
     // calibrationBias. A camera without extrinsics is fine beside others that have them, as tested
     // above, but not when no camera has any.
     const Case cases[] = {
-        {"unknown model", withCamera({{"model", "omnidir"}}), "Tervalo Unknown camera model: omnidir"},
-        {"missing field", withCamera({{"focalLengthY", nullptr}}), "Tervalo Calibration is missing field `focalLengthY`"},
-        {"short distortion", withCamera({{"model", "kannala-brandt4"}, {"distortionCoefficients", {1, 2, 3, 4, 5}}}),
-         "Tervalo Array `distortionCoefficients` length is 5, expected 4."},
+        {"unknown model", withCamera({{"model", "omnidir"}}), "Unknown camera model: omnidir"},
+        // The name that getName() gives a loaded double sphere is not a name for the file.
+        {"short model name", withCamera({{"model", "ds"}}), "Unknown camera model: ds"},
+        {"missing field", withCamera({{"focalLengthY", nullptr}}), "Calibration is missing field `focalLengthY`"},
+        {"missing field in the second camera", withSecondCamera({{"focalLengthY", nullptr}}),
+         "Calibration is missing field `focalLengthY`"},
+        {"long distortion", withCamera({{"model", "kannala-brandt4"}, {"distortionCoefficients", {1, 2, 3, 4, 5}}}),
+         "Array `distortionCoefficients` length is 5, expected 4."},
+        {"short distortion", withCamera({{"model", "kannala-brandt4"}, {"distortionCoefficients", {1, 2, 3}}}),
+         "Array `distortionCoefficients` length is 3, expected 4."},
         {"no distortion", withCamera({{"model", "kannala-brandt18"}}),
-         "Tervalo Calibration is missing field `distortionCoefficients`"},
+         "Calibration is missing field `distortionCoefficients`"},
         {"writer's double sphere", withCamera({{"model", "doublesphere"}, {"distortionCoefficients", {-0.2, 0.6}}}),
-         "Tervalo Calibration is missing field `xi`"},
+         "Calibration is missing field `xi`"},
+        {"double sphere without alpha", withCamera({{"model", "doublesphere"}, {"xi", -0.2}}),
+         "Calibration is missing field `alpha`"},
         {"no model", withCamera({{"model", nullptr}}), nullptr},
         {"text for a number", withCamera({{"focalLengthX", "400"}}), nullptr},
         {"short gyroscope bias", {{"cameras", {pinhole}}, {"gyroscope", {{"calibrationBias", {1, 2, 3}}}}}, nullptr},
@@ -260,22 +315,36 @@
         // A new object for each case, so that whatever a failed load has already filled in cannot
         // influence the next.
         calib::Calibration calibration;
-        testing::internal::CaptureStderr();
-        const std::string text = test::exceptionText([&] { loadBaseCalibration(path, calibration); });
-        testing::internal::GetCapturedStderr();
+        std::string printed;
+        const std::string text =
+            test::quietExceptionText([&] { loadBaseCalibration(path, calibration); }, &printed);
         if (c.message) {
-            EXPECT_EQ(text, c.message) << c.name;
+            const std::string message = c.message;
+            EXPECT_EQ(text, "Tervalo " + message) << c.name;
+            // The loader's own errors are also printed, for users who never see the exception.
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "Tervalo ERROR: " + message, printed) << c.name;
         } else {
             // This is the text the helper returns when the call did not throw.
             EXPECT_NE(text, "<no exception>") << c.name;
         }
     }
-    // The line break ends the comment, so the braces would balance if comments were skipped. The
-    // failure is therefore due to the comment itself.
-    test::writeTextFile((directory.path() / "comment.json").string(), "{\"cameras\": [] // no\n}");
-    calib::Calibration calibration;
-    EXPECT_THROW(loadBaseCalibration((directory.path() / "comment.json").string(), calibration),
-                 nlohmann::json::parse_error);
+    // Texts that are no valid JSON. In the first, the line break ends the comment, so the braces
+    // would balance if comments were skipped. The failure is therefore due to the comment itself.
+    struct Document {
+        const char *name;
+        const char *text;
+    };
+    const Document documents[] = {
+        {"comment", "{\"cameras\": [] // no\n}"},
+        {"trailing comma", "{\"cameras\": [],}"},
+        {"truncated document", "{\"cameras\": ["},
+    };
+    const std::string path = (directory.path() / "document.json").string();
+    for (const Document &document : documents) {
+        test::writeTextFile(path, document.text);
+        calib::Calibration calibration;
+        EXPECT_THROW(loadBaseCalibration(path, calibration), nlohmann::json::parse_error) << document.name;
+    }
 }
 
 } // namespace
